Several trace table tests look only at the order being written. A write or delete that also damaged another order's row would go unnoticed: after the delete in UpdateAndClearTrace, for instance, emptying the whole table would still pass. The test for a write without an order id says nothing is stored but does not check it, and the killed-connection test says writing goes on but only reads. In these tests, check that the other orders' complete rows stay as they were, and that a trace can be written after the reconnect. Keep all present checks.

The trace table holds one row per order, so the most damaging mistake it could make is to store or delete something under the wrong order. The present checks are weak on exactly that point. After a write they ask the server for one column of the order just written, or for a count, and they say little about the rest of the table.

The clearest case is the end of UpdateAndClearTrace. After clearing K2 with blanks around its id, the test counts the rows where OrderId is 'K2' and expects "0". It then clears K2 again and expects pperr 6. Suppose the delete lost its key condition and emptied the table. The count for K2 would still be "0", and the second call would still find no such order, so both checks would pass while K1 and K3 were gone.

The refused insert in MissingOrdersAndFailuresAreReported has a narrower gap. The test writes a second row for AB1 with job number 2, expects a report, and then reads back only Tracedata, expecting "T-AB1". If the refused write still changed the job number to 2, the trace text would be the same and the test would pass. Right after that, the comment for a blank order id says that nothing is stored, but the checks cover only the non-empty report and pperr 4.

The last gap is in the killed-connection test. Its comment says that reading and writing go on over the new connection, but the only call under that comment is gettrace for R1. A write takes a different route from a read, because the client dataset sends its change log in a transaction with statements it keeps per connection. A successful read therefore says little about writing after a reconnect.

What these places share is a need to see the complete rows of the orders that were not written. I add one fixture helper, otherrows, which selects all four columns ordered by OrderId, skips the given order, and returns each remaining row as one string joined with "|". A comparison with a literal list then covers the number of rows, their ids and every column at once, and a failure prints the row that differs.

I could instead add more scalar queries in the style already used. Checking a neighbour that way takes three queries for its columns and another to show that no extra row appeared, repeated in every test. Taking the rows before and after a write and comparing the two lists is another possibility. Literal expectations are better here, because they also state what the rows should contain, and a table that was already wrong before the write cannot pass by staying wrong.

The helper skips the order in C++ rather than with a WHERE clause. The server's comparison ignores letter case, so a condition in SQL could also hide a row whose id differs only in case, and such a row is something I want to see. It also means that the id with quotes and a backslash needs no binding or escaping. The helper expects its query to succeed, as lookupdb already does for its connection, so a failed select is reported directly instead of only looking like an empty table.

With the first example, the new check after clearing K2 expects "K1|11|240502|T-K1" and "K3|30|240502|new". A delete that emptied the table would give an empty list and fail at once. I repeat the comparison after the second clear, because a call that reports pperr 6 should not remove anything either. The date 240502 for K3 follows from the fake clock and from updatetrace writing a six-character date, as the K1 check just above it already shows for its own row.

With the second example, the rows other than the quoted id must be exactly "AB1|1|240101|T-AB1" after the refusal. A job number changed to 2 would give "AB1|2|240101|T-AB1" and fail, although Tracedata still reads "T-AB1". The same comparison after the blank id catches a row stored under an empty id, since that row would appear as an additional entry. I also make the comparison directly after the write of the quoted id, where a key treated as SQL could reach AB1.

Two more places follow the same pattern. In the round-trip test, adding ACC2 through amend mode must leave the earlier order with job number 201000, date 2403081405 and the Base64 of the ASCII file. In the list-load test, the updated L1 row comes from a load that joined a look-up table, so I check that L2, L4 and the order with quotes in its id keep their numbers, dates and traces. The ordering is safe on both servers, because the ids starting with L sort before the one starting with O.

For the reconnect I write a small job for R1 in amend mode with job number 55. The result must be an empty report, the trace read back must be the Base64 of the job's bytes, and Jobnum must still be "1", because amending keeps the stored number. R2 must be unchanged. I leave the written date unchecked, since the fake clock moves whenever something sleeps, and the reconnect may well do that.

All existing checks stay, and the program itself does not change. The expectations rest on what the table promises: amending keeps the job number, refused writes store nothing, and changes find their row by key. What I still have to confirm by running the suite is the write after the killed connection on both stacks. The kept statements are tied to the connect count, so it should probably pass.

@@ -116,6 +116,28 @@
         }
     }
 
+    // The whole rows of every order but this one, as the server holds them ("OrderId|Jobnum|Updated|
+    // Tracedata", by order id): what a write to one order must leave alone.
+    QStringList otherrows(const QString &orderid)
+    {
+        QStringList rows;
+        QSqlQuery q(conn->database());
+        EXPECT_TRUE(q.exec(
+            QStringLiteral("SELECT OrderId, Jobnum, Updated, Tracedata FROM trace ORDER BY OrderId")));
+        while (q.next()) {
+            // Compared here and not by the server, which ignores letter case.
+            if (q.value(0).toString() == orderid) {
+                continue;
+            }
+            QStringList fields;
+            for (int i = 0; i < 4; ++i) {
+                fields << q.value(i).toString();
+            }
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
     QStringList loadedids()
     {
         QStringList ids;
@@ -195,6 +217,9 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Jobnum FROM trace WHERE OrderId = 'ACC2'")),
               QStringLiteral("777"));
     EXPECT_EQ(readback(QStringLiteral("ACC2")), binary);
+    // The order stored before keeps its number, date and trace.
+    EXPECT_EQ(otherrows(QStringLiteral("ACC2")),
+              QStringList{id + QStringLiteral("|201000|2403081405|") + QString::fromLatin1(ascii.toBase64())});
 }
 
 TEST_P(TraceTableTest, MissingOrdersAndFailuresAreReported)
@@ -216,6 +241,8 @@
     job.takefilebytes("REQ=FIL\r\nJOB=1\r\n");
     EXPECT_EQ(t.writetrace(true, odd, 9, job), QString()) << log().toStdString();
     EXPECT_EQ(t.gettrace(odd), QString::fromLatin1(QByteArray("REQ=FIL\r\nJOB=1\r\n").toBase64()));
+    const QStringList ab1row{QStringLiteral("AB1|1|240101|T-AB1")};
+    EXPECT_EQ(otherrows(odd), ab1row);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM trace")), QStringLiteral("2"));
 
     // A second row for an order the server already holds is refused, and the refusal is the report.
@@ -226,10 +253,13 @@
     EXPECT_EQ(t.pperr, 11);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Tracedata FROM trace WHERE OrderId = 'AB1'")),
               QStringLiteral("T-AB1"));
+    // The refused job number and date did not reach the row either.
+    EXPECT_EQ(otherrows(odd), ab1row);
 
     // No order id: nothing stored, and said so.
     EXPECT_FALSE(t.writetrace(false, QStringLiteral("  "), 3, job).isEmpty());
     EXPECT_EQ(t.pperr, 4);
+    EXPECT_EQ(otherrows(odd), ab1row);
 
     // A query that cannot open.
     exec("DROP TABLE trace");
@@ -269,6 +299,7 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Jobnum FROM trace WHERE OrderId = 'K1'")), QStringLiteral("11"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Updated FROM trace WHERE OrderId = 'K1'")),
               QStringLiteral("240502"));
+    EXPECT_EQ(otherrows(QStringLiteral("K1")), QStringList{QStringLiteral("K2|20|2401010101|T-K2")});
 
     t.updatetrace(QStringLiteral("K3"), 30, QStringLiteral("new"));
     EXPECT_TRUE(t.pp) << log().toStdString();
@@ -278,8 +309,12 @@
     t.cleartrace(QStringLiteral(" K2 "));
     EXPECT_TRUE(t.pp) << log().toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM trace WHERE OrderId = 'K2'")), QStringLiteral("0"));
+    // Only K2 went; clearing it once more finds nothing and removes nothing.
+    const QStringList kept{QStringLiteral("K1|11|240502|T-K1"), QStringLiteral("K3|30|240502|new")};
+    EXPECT_EQ(otherrows(QStringLiteral("K2")), kept);
     t.cleartrace(QStringLiteral("K2"));
     EXPECT_EQ(t.pperr, 6);
+    EXPECT_EQ(otherrows(QStringLiteral("K2")), kept);
 }
 
 // Held changes: the Zeos stack writes whatever flushcount says, the dbExpress stack waits for more
@@ -418,6 +453,11 @@
     t.updatetrace(QStringLiteral("L1"), 101, QStringLiteral("T-L1"));
     EXPECT_TRUE(t.pp) << log().toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT Jobnum FROM trace WHERE OrderId = 'L1'")), QStringLiteral("101"));
+    // The update reached that one row, not the others of the list or of the table.
+    const QStringList untouched{QStringLiteral("L2|200|2401010000|T-L2"),
+                                QStringLiteral("L4|400|2401010000|T-L4"),
+                                odd + QStringLiteral("|300|2401010000|T-") + odd};
+    EXPECT_EQ(otherrows(QStringLiteral("L1")), untouched);
 
     EXPECT_TRUE(t.readtracesromalist({QStringLiteral("200"), QStringLiteral("400"), QStringLiteral("999")},
                                      QStringLiteral("u")));
@@ -474,6 +514,14 @@
         << w.loglist.join(QLatin1Char('\n')).toStdString();
     // Reading and writing go on over the new connection.
     EXPECT_EQ(t.gettrace(QStringLiteral("R1")), QStringLiteral("T-R1"));
+    const QByteArray record("REQ=FIL\r\nJOB=1\r\n");
+    tomafileobj job;
+    job.takefilebytes(record);
+    EXPECT_EQ(t.writetrace(true, QStringLiteral("R1"), 55, job), QString()) << log().toStdString();
+    EXPECT_EQ(t.gettrace(QStringLiteral("R1")), QString::fromLatin1(record.toBase64()));
+    // Amending keeps the stored job number, and the other order stays as it was.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Jobnum FROM trace WHERE OrderId = 'R1'")), QStringLiteral("1"));
+    EXPECT_EQ(otherrows(QStringLiteral("R1")), QStringList{QStringLiteral("R2|2|2401010000|T-R2")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TraceTableServerTest,
